The tests promise that readers take an empty key name as the root key, but only reading a value is checked. Cover listing the root's own value names and sub-keys as well, including that another root's list stays separate, so a regression there gets noticed.

The comment above the Raw call says that the readers take an empty name as the root key itself, yet the only check behind it is GetValue("", "rootvalue", 0) returning "r". GetAllValueNames and GetAllSubKeys are readers too, and neither is called with an empty name there. If one of them started to refuse the empty name, or to look in the wrong place, these lines would still pass. The header states outright that an empty KeyName makes GetAllSubKeys list the root's own sub-keys. For GetAllValueNames it says nothing about that case, so there I rely on the test's comment and on the store's rule that the root always exists.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The first has a single value stored directly at the root. With it, GetAllValueNames("", names) should give 1 with "rootvalue" at position 1, and GetAllSubKeys("", names) should then give 0 and leave the table empty. That also shows that a value on the root is not mistaken for a sub-key.

The second test ends with "Top" holding two sub-keys, which GetAllSubKeys("Top", names) confirms by returning 2. One top-level key alone would say little about order, so I create "Other\inner" after it. Listing the empty name should then give 2, with "Other" before "Top", although "Top" exists first. The sub-keys below either key must not be counted, since the list holds direct sub-keys.

The remaining edge case is the choice of root. After SetRootKey(HKEY_CURRENT_USER), the same call should return 0 and empty the table, which still holds two names from the previous call. A listing that ignored the selected root would return 2 there. No production code has to change, and the existing checks stay as they are. I use ASSERT_EQ for the counts that guard indexed access, because Table raises an error for a position beyond its count.

@@ -95,6 +95,12 @@
     // The readers take an empty name as the root key itself.
     Raw(0x80000000u, "", "rootvalue", REG_SZ, std::string("r\0", 2));
     EXPECT_EQ(As<std::string>(reg.GetValue("", "rootvalue", 0)), "r");
+    // The two lists do the same: the value is the root's own, and it is not taken for a sub-key.
+    Table<std::string> names;
+    ASSERT_EQ(reg.GetAllValueNames("", names), 1);
+    EXPECT_EQ(names[1], "rootvalue");
+    EXPECT_EQ(reg.GetAllSubKeys("", names), 0);
+    EXPECT_EQ(names.Count(), 0);
 }
 
 TEST_F(RegistryTest, MissingKeyOrValueGivesTheDefaultOfWhateverKind) {
@@ -238,6 +244,17 @@
     EXPECT_FALSE(reg.DeleteKey("Top\\zeta"));
     EXPECT_FALSE(reg.KeyExists("Top\\zeta"));
     EXPECT_EQ(reg.GetAllSubKeys("Top", names), 2);
+
+    // An empty name lists the root's own sub-keys. Only direct ones count, so "inner" and the keys
+    // below "Top" are absent; "Other" comes first although it was created last.
+    ASSERT_TRUE(reg.CreateKey("Other\\inner"));
+    ASSERT_EQ(reg.GetAllSubKeys("", names), 2);
+    EXPECT_EQ(names[1], "Other");
+    EXPECT_EQ(names[2], "Top");
+    // Every root has a list of its own, and nothing was created under this one.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.GetAllSubKeys("", names), 0);
+    EXPECT_EQ(names.Count(), 0);
 }
 
 TEST_F(RegistryTest, ValueNamesListTheDefaultValueAsEmptyText) {
